The frame thread and the shared record that browsers see can get out of step. The tracking switch is sampled before the thread waits for its next message, so a change made during that wait misses the next frame: a frame is tracked after tracking was switched off, or skipped after it was switched on. Also, a frame rate measured or a movie failure met before the record reaches the thread is never shown in it. Each frame should follow the switch as it stands when the frame is handled, still without waiting for a busy record, and that early news should appear once the record arrives.

The frame thread exchanges information with the shared record in both directions. It reads `is_tracking` from the record, and it writes the measured rate and the end of a recording into it. Both directions have a gap. I treat them as one problem, because in each case the browser and the thread hold different views of the same fact.

The reading side is wrong because of where the read sits. At the top of the loop in `run`, the thread calls `try_read` on `store_`, keeps the answer in `tracking_on_`, and only then calls `a_.msg_rx.recv()`, which blocks. Whatever happens to the switch during that wait is not noticed until the loop comes round again, which is after the next message has been handled. A thread that keeps up with the camera probably spends much of its time in that wait, so this is an ordinary case and not a rare race.

Take a record with `is_tracking` true and a thread that has just gone back to `recv`. The browser sets the switch to false, and then a frame arrives. At present `tracking_on_` is still true from before the wait, so `handle` runs `tracker_->process_frame` on that frame. With the read moved into the frame handler, `try_read` returns false for the same frame and the tracking block is skipped. The opposite change goes wrong in the same way today: a switch turned on during the wait leaves the next frame untracked.

So the read belongs in `handle(Msg::Frame)`, directly before `if (tracking_on_)`. I put it after the rate has been published, because that step may take the record's lock and wait for it. Reading last gives the freshest value. The control messages do not use `tracking_on_` in any of the code I am changing, so sampling the switch for them as well would gain nothing.

I considered leaving the read in `run` and moving it just below `recv`. That would fix the delay too, but it would still sample the switch for messages that have no use for it, and it would keep the read far from the one test that depends on it. A small member function called from the frame handler says what is meant: the switch as it stands for the frame in hand.

The non-blocking property has to survive the move. The present comment promises that a busy lock keeps the previous value, and `try_read` returns an empty optional when another holder has the lock. I keep that call and that rule exactly, so a frame that meets a busy record uses the last value the thread read. Reading with `read` instead would always be current, but it would let any other user of the record hold up tracking.

The writing side loses information when `store_` is not set yet. The record arrives in a message, `Msg::Store`, and nothing in this code forces it to come before the first frames or the first `StartFMF`. `recording_stopped` does nothing without a store, and the rate is published only when `rate && store_` holds. In both cases the news is dropped, and when the store does arrive, `handle(Msg::Store)` sets only `is_tracking`.

For a movie this can mislead for a long time. Suppose `StartFMF` is refused before the store arrives, while the record already says `is_recording` is true. `movie_refused` logs the error and calls `recording_stopped`, which has nowhere to write. The store then arrives with `is_recording` still true and a `recording_filename` still set, although no movie is open. With the change, the thread keeps the claim of that movie, and when the store arrives it sets `is_recording` to false and resets the filename.

The rate is a milder case of the same loss. If the meter yields 100.0 before the store is there, that value is discarded today, and the record keeps its old `measured_fps` until the meter gives another result. I keep the latest early value and write it with the store's arrival, so the record then shows 100. Only the last one matters, so a single optional float is enough and a newer measurement simply replaces it.

What has to be kept for a movie is its claim, not merely a flag. The existing rule is that the record is changed only if `claim.stands()`, so that a switch set again since then is left alone. That question must be asked when the record is written, not when the movie failed. I therefore hold the `SwitchClaim` in an optional and share the conditional write between the immediate path and the delayed one, which keeps a single copy of the rule.

One further case needs care: a movie fails early, and then a second `StartFMF` succeeds, still before the store arrives. The old stop must not be applied to a record that now rightly says recording. The claim would probably settle this by itself, but a default-made claim gives me no such assurance, so a successful start also discards the stop that was waiting. If a second movie fails instead, its claim replaces the first, which is right because the later request is the one the browser is looking at.

To hand the claim over I pass it by value and move it. `movie_refused` and `recording_stopped` currently take a const reference, which is fine for immediate use but would require a copy to keep it. In `handle(Msg::StartFMF)` the message is owned by the handler, and on both refusal paths the claim is not needed afterwards. After a failed write, `close_movie` has already run, and `movie_claim_` is assigned afresh when the next movie starts, so moving from it is safe there as well.

On arrival I apply everything in the one `modify` call that already sets `is_tracking`. `StateStore` tells its listeners once per `modify` that changes the record, so browsers get one consistent change and never an intermediate state with tracking on and a stale recording flag. Once the call is done, both waiting values are cleared. If nothing was waiting, the record receives exactly what it receives today.

Tests should pin both directions. For the switch, the thread should be idle in `recv` when `is_tracking` changes, and the very next frame should follow the new value, once for on and once for off; with the lock held elsewhere, the frame should follow the earlier value. For the early news, a refused `StartFMF` followed by `Msg::Store` should leave `is_recording` false, while the same sequence with a successful second start in between, or with a claim that no longer stands, should leave it true. A rate measured before the store should appear in the same change as `is_tracking`.

@@ -48,10 +48,6 @@
     a_.start_barrier.reset();
 
     for (;;) {
-      if (store_) {
-        // Never waits: a busy lock keeps the previous value.
-        if (auto on = store_->try_read([](const wire::SharedState& s) { return s.is_tracking; })) tracking_on_ = *on;
-      }
       std::optional<Msg> msg = a_.msg_rx.recv();
       if (!msg) return {};  // every sender gone: the end of the run
       Q2_TRY_VOID(std::visit([this](auto&& m) { return handle(std::move(m)); }, std::move(msg->v)));
@@ -88,15 +84,39 @@
     movie_.reset();
   }
 
-  // The browser must see that nothing is being recorded any more, unless
-  // the switch has been set again since this movie was asked for.
-  void recording_stopped(const SwitchClaim& claim) {
-    if (store_)
-      store_->modify([&](wire::SharedState& s) {
-        if (!claim.stands()) return;
-        s.is_recording = false;
-        s.recording_filename.reset();
-      });
+  // The tracking switch as it stands for the frame in hand. Read after the
+  // wait for the message, so that a change made during the wait counts.
+  // Never waits: a busy lock keeps the previous value.
+  void read_tracking_switch() {
+    if (!store_) return;
+    if (auto on = store_->try_read([](const wire::SharedState& s) { return s.is_tracking; })) tracking_on_ = *on;
+  }
+
+  // The browser must see that nothing is being recorded any more. Before
+  // the store has arrived, the claim is kept for it.
+  void recording_stopped(SwitchClaim claim) {
+    if (!store_) {
+      untold_stop_.emplace(std::move(claim));
+      return;
+    }
+    store_->modify([&](wire::SharedState& s) { show_recording_stopped(s, claim); });
+  }
+
+  // Changes nothing when the switch has been set again since the movie of
+  // this claim was asked for.
+  static void show_recording_stopped(wire::SharedState& s, const SwitchClaim& claim) {
+    if (!claim.stands()) return;
+    s.is_recording = false;
+    s.recording_filename.reset();
+  }
+
+  // Before the store has arrived, the latest rate is kept for it.
+  void rate_measured(float fps) {
+    if (!store_) {
+      untold_fps_ = fps;
+      return;
+    }
+    store_->modify([fps](wire::SharedState& s) { s.measured_fps = fps; });
   }
 
   // The free name is chosen here, where the file is made: starts that
@@ -106,22 +126,24 @@
     auto file = q2::create_new_file(m.path);
     if (!file.ok())
       return movie_refused(file.error().path, fmf::FMFError(fmf::FMFErrorKind::Io{std::move(file.error().error)}),
-                           m.claim);
+                           std::move(m.claim));
     auto w = fmf::FMFWriter::create(std::move(file->fd), a_.width, a_.height, a_.pixel_format,
                                     fmf::TimestampSource::HostTimestamps);
-    if (!w.ok()) return movie_refused(file->path, w.error(), m.claim);
+    if (!w.ok()) return movie_refused(file->path, w.error(), std::move(m.claim));
     // The new file exists before the old one is completed.
     close_movie();
     movie_.emplace(std::move(w).value());
     movie_claim_ = std::move(m.claim);
-    return {};
-  }
-
-  Status movie_refused(std::string_view path, const fmf::FMFError& error, const SwitchClaim& claim) {
+    // Recording again: the end of an earlier movie is no news any more.
+    untold_stop_.reset();
+    return {};
+  }
+
+  Status movie_refused(std::string_view path, const fmf::FMFError& error, SwitchClaim claim) {
     Q2_ERROR(kTarget, "cannot record movie {}: {}", q2::log_quote(path), q2::error_chain_text(error));
     // An older movie would go on filling behind the browser's back.
     close_movie();
-    recording_stopped(claim);
+    recording_stopped(std::move(claim));
     return {};
   }
 
@@ -147,7 +169,14 @@
 
   Status handle(Msg::Store m) {
     if (!m.store) return {};
-    m.store->modify([](wire::SharedState& s) { s.is_tracking = true; });
+    // In one change with what happened before the store was here.
+    m.store->modify([this](wire::SharedState& s) {
+      s.is_tracking = true;
+      if (untold_fps_) s.measured_fps = *untold_fps_;
+      if (untold_stop_) show_recording_stopped(s, *untold_stop_);
+    });
+    untold_fps_.reset();
+    untold_stop_.reset();
     store_ = std::move(m.store);
     return {};
   }
@@ -161,13 +190,13 @@
     m.charge.release();  // taken: no longer waiting in the queue
     camera::CameraFrame& frame = m.frame;
 
-    if (auto rate = rate_.update(frame.host_frame_number, frame.host_timestamp); rate && store_) {
-      const float fps = static_cast<float>(*rate);
-      store_->modify([fps](wire::SharedState& s) { s.measured_fps = fps; });
+    if (auto rate = rate_.update(frame.host_frame_number, frame.host_timestamp)) {
+      rate_measured(static_cast<float>(*rate));
     }
 
     live_view::FirehosePoints live_points;
     std::optional<live_view::ValidRegionOverlay> valid_display;
+    read_tracking_switch();
     if (tracking_on_) {
       std::vector<tracker::DisplayPoint>& points = points_;
       Q2_TRY_VOID(tracker_->process_frame(frame, points));
@@ -188,7 +217,7 @@
       if (!w.ok()) {
         Q2_ERROR(kTarget, "movie stopped after {} frames: {}", movie_->n_frames(), q2::error_chain_text(w.error()));
         close_movie();
-        recording_stopped(movie_claim_);
+        recording_stopped(std::move(movie_claim_));
       }
     }
 
@@ -230,7 +259,11 @@
   TrackingData tracking_;
   SwitchClaim tracking_claim_;
   std::shared_ptr<StateStore> store_;
-  bool tracking_on_ = false;
+  // What the store is told when it arrives: the latest rate measured and
+  // the claim of the movie that ended by a failure before that.
+  std::optional<float> untold_fps_;
+  std::optional<SwitchClaim> untold_stop_;
+  bool tracking_on_ = false;  // the switch as last read
   FrameRateMeter rate_;
   q2::DropWarning live_drops_;
   std::string last_live_drop_;
